The read-back tests for the batch canvas's files are weaker than they look. Extra bytes after the end of a zlib stream go unnoticed, both for plain compressed data and for the PDF's image. The PNG comparison accepts a tinted or transparent pixel when its weighted grey happens to match. When the PDF image's length entry is missing, misplaced or too large, the test reads unrelated bytes and reports a confusing failure. Please make the tests reject such files and point at the real fault, without loosening any existing check.

These tests exist to prove that the bytes we write mean exactly what the canvas holds, so a check that can pass on a wrong file defeats their purpose. I see three such soft spots: the end of a zlib stream, the comparison of PNG pixels, and the way the PDF test finds the image's data.

The zlib case starts with Inflate, which hands the framed bytes to qUncompress and returns the result. Inflation ends when the stream says it ends, and as far as I know qUncompress does not complain about input left over after that point. The loop over the cases then compares only the size and contents of the inflated data. A compressor that emitted the correct stream plus a stray byte would therefore probably pass.

RFC 1950 gives a simple way to pin down the end. A zlib stream closes with the Adler-32 checksum of the uncompressed data, stored highest byte first. If the last four bytes of the string equal that checksum, nothing has been appended in any ordinary sense. I add a small helper, EndsAtChecksum, which computes the sum from the inflated data and compares it with the tail. It also returns false for a string shorter than four bytes instead of reading out of range.

The one-character input "a" shows the difference. Both halves of its checksum are 1 + 97 = 98, or 0x62, so the stream ends in 00 62 00 62. With one zero byte appended, the last four bytes become 62 00 62 00. The inflated data is still "a", so today's size and content checks have nothing to object to, while the new check fails.

I considered calling zlib's inflate directly and asking how much input it consumed. That would answer the question more literally, but it needs zlib's header and probably a link dependency of its own for this test, whereas the file so far reaches zlib through Qt. The checksum takes a few lines of plain arithmetic and keeps Inflate's signature as it is. Its comment does need to say that trailing bytes are the caller's concern.

Since the helper is itself logic, I want a short test for it. That test compares the tail of ZlibCompress("a") with the four bytes worked out by hand, so the expected value does not come from the same code it is checking. It then confirms that the helper accepts the real stream and rejects the one with an extra byte. The loop over the mixed cases applies the same helper to each of them.

The PNG comparison has a different weakness. It reduces each decoded pixel with qGray, which weighs the channels 11, 16 and 5 out of 32, and compares only that number with c.At(x, y). A pixel of (2, 0, 0) gives 22 / 32, which truncates to 0, so it counts as a match for a black canvas pixel. The alpha channel does not enter the sum at all, so a fully transparent pixel can match too. The file is meant to be 8-bit grey, so neither should be accepted.

Comparing the whole pixel with qRgb(grey, grey, grey) closes this gap, because qRgb produces an opaque colour with three equal channels. For a canvas value of 0, the pixel (2, 0, 0) is now counted as a difference, while opaque black still matches. A correct grey PNG decodes to equal channels and full alpha, so the current output should keep a count of zero. I keep the counting, since one total is far more readable than thousands of separate failures.

In the PDF test, the lookup of "/Length " is never checked. If the key is missing after the image's subtype, find returns npos, and adding the key's 8 characters wraps around to 7. For a file that begins with "%PDF-1.4", stoul then reads the 4 of the version number as the stream length. The search for "stream\n" also begins at npos and fails, so start becomes 6. The test does fail in the end, but on the pixel count, which says nothing about the missing entry. If the length stands before the subtype instead, the search can run on into a later object and take that one's length.

I therefore locate the opening "stream\n" from the image's subtype first, because it marks the end of the image's own dictionary, and require the length to lie before it. That single ASSERT_LT covers both faults, since npos is the largest size_t and can never be less than a found position. In a well-formed file both searches arrive at the same places as before, so the bytes read do not change. The length must still follow the subtype, and the comment should keep saying so.

The stated length also needs a bound. Today substr silently shortens a range that runs past the end of the file, and the later compare throws std::out_of_range if its starting position is beyond the end. Asserting that size fits in what remains after start reports the fault where it occurs. The image's stream then goes through EndsAtChecksum as well. This complements the check for "\nendstream", which confirms that the stated length matches the file's layout but not that the compressed data fills that length.

@@ -12,7 +12,8 @@
 namespace zorvan {
 namespace {
 
-// zlib's own inflate, through qUncompress (which wants the length in front).
+// zlib's own inflate, through qUncompress (which wants the length in front). It stops at the end of
+// the stream and does not report bytes after it; EndsAtChecksum looks for those.
 QByteArray Inflate(const std::string& zlib, quint32 expectedSize) {
   QByteArray framed;
   // qUncompress expects the length as four bytes, highest first: 100000 is 0x000186A0, so 00 01 86
@@ -21,6 +22,21 @@
     framed.append(static_cast<char>((expectedSize >> shift) & 0xFF));
   framed.append(zlib.data(), static_cast<qsizetype>(zlib.size()));
   return qUncompress(framed);
+}
+
+// Whether the last four bytes of zlib are the Adler-32 checksum of data, highest byte first, which
+// closes every zlib stream (RFC 1950). Bytes after the stream's end push the checksum away from there.
+bool EndsAtChecksum(const std::string& zlib, const QByteArray& data) {
+  quint32 a = 1, b = 0;
+  for (const char ch : data) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const quint32 sum = (b << 16) | a;
+  std::string checksum;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    checksum.push_back(static_cast<char>((sum >> shift) & 0xFF));
+  return zlib.size() >= 4 && zlib.compare(zlib.size() - 4, 4, checksum) == 0;
 }
 
 TEST(RasterFiles, ZlibStreamsInflateBackToTheirData) {
@@ -45,9 +61,21 @@
     const QByteArray back = Inflate(z, static_cast<quint32>(data.size()));
     EXPECT_EQ(back.size(), static_cast<qsizetype>(data.size()));
     EXPECT_TRUE(back == QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    EXPECT_TRUE(EndsAtChecksum(z, back));
   }
   // A white page compresses well.
   EXPECT_LT(ZlibCompress(std::string(100000, '\xff')).size(), 2000u);
+}
+
+TEST(RasterFiles, ZlibStreamsEndAtTheirChecksum) {
+  const std::string z = ZlibCompress("a");
+  ASSERT_GE(z.size(), 4u);
+  // For "a" both halves of the checksum are 1 + 97 = 98, which is 0x62.
+  EXPECT_EQ(z.substr(z.size() - 4), std::string("\0\x62\0\x62", 4));
+  const QByteArray back("a");
+  EXPECT_TRUE(EndsAtChecksum(z, back));
+  // A single byte too many must be noticed.
+  EXPECT_FALSE(EndsAtChecksum(z + '\0', back));
 }
 
 TEST(RasterFiles, PngReadsBackPixelForPixel) {
@@ -66,12 +94,14 @@
       image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
   ASSERT_EQ(image.width(), 203);
   ASSERT_EQ(image.height(), 97);
-  // Counting gives one failure with a total instead of up to 19691 separate ones. qGray weighs the
-  // channels 11, 16 and 5 out of 32, so an equal-channel pixel returns its exact value.
+  // Counting gives one failure with a total instead of up to 19691 separate ones. The whole pixel is
+  // compared: qGray would take the tinted (2, 0, 0) for 0 and ignore the alpha channel.
   int differences = 0;
   for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 203; ++x)
-      if (qGray(image.pixel(x, y)) != c.At(x, y)) ++differences;
+    for (int x = 0; x < 203; ++x) {
+      const int grey = c.At(x, y);
+      if (image.pixel(x, y) != qRgb(grey, grey, grey)) ++differences;
+    }
   EXPECT_EQ(differences, 0);
 }
 
@@ -82,13 +112,23 @@
   const std::string key = "/Length ";
   const size_t image = pdf.find("/Subtype /Image");
   ASSERT_NE(image, std::string::npos);
+  // The first opening after the image's subtype ends the image's own dictionary.
+  const std::string opening = "stream\n";
+  const size_t dictionaryEnd = pdf.find(opening, image);
+  ASSERT_NE(dictionaryEnd, std::string::npos);
   // Searching onward from the image's subtype skips the lengths of any earlier streams; the key
-  // must therefore follow /Subtype in the dictionary.
+  // must therefore follow /Subtype in the dictionary. A length beyond the dictionary belongs to
+  // another stream, and a missing one gives npos, which is never the smaller.
   const size_t len = pdf.find(key, image);
+  ASSERT_LT(len, dictionaryEnd);
   // stoul stops at the first character after the digits.
   const size_t size = std::stoul(pdf.substr(len + key.size()));
-  const size_t start = pdf.find("stream\n", len) + 7;
-  const QByteArray pixels = Inflate(pdf.substr(start, size), 64 * 40);
+  const size_t start = dictionaryEnd + opening.size();
+  // substr would silently shorten a stream that runs past the end of the file.
+  ASSERT_LE(size, pdf.size() - start);
+  const std::string stream = pdf.substr(start, size);
+  const QByteArray pixels = Inflate(stream, 64 * 40);
+  EXPECT_TRUE(EndsAtChecksum(stream, pixels));
   ASSERT_EQ(pixels.size(), 64 * 40);
   EXPECT_TRUE(pixels == QByteArray(reinterpret_cast<const char*>(c.Pixels().data()), 64 * 40));
   // The stated length must end exactly where the closing newline and keyword begin.
